Make the archive search dependable when something fails part way, above all when memory runs out. Looking up the record of a chosen line can report the wrong error: if making the card fails after the visit has failed, the reason the visit failed is lost. A match whose bytes could not be stored can also still be taken for a kept one. In a search, when handling a record fails, the other runs keep building lines that are discarded anyway. The visit's own error should reach the caller, half-kept matches should not count, and a failed search should end early.

Both operations here hand a visit function to a `RecordSource`, which may split the records into several runs on several threads. Each run keeps its own state in `PerRun`. Normal searches work, so my concern is what happens when an exception comes out of the middle of this work. The likely candidates are a read failure from the source and a `std::bad_alloc` from the buffers that the visit fills.

The first weakness is in `LastMatch::keep`. It sets `layout` and `position` before it calls `bytes.resize`, and `resize` is the step that can throw. The rest of the code treats a non-null `layout` as the sign that a match exists. A failed `resize` therefore leaves an object that claims to hold a match while its bytes belong to something else, or to nothing.

Take a run whose first match is at position 12, and suppose the allocation in `resize` fails. Under the present lines `layout` is set, `position` is 12 and `bytes` is still empty. The exception reaches the `catch` in `findLastRecordOfLine`, `handOver` finds that run because its `layout` is set, and `handTo` decodes an empty array. `RecordLayout::decode` requires its argument to hold a whole record, so this breaks its contract and probably reads beyond the buffer.

The cure is the order of the steps. If `resize` comes first, then the copy, and `layout` and `position` last, a throw happens before any member that marks a match has changed. In the same example `layout` stays null, `handOver` passes over the run, and `found` gets either an earlier run's match or nothing. A separate validity flag would also work, but it would be one more member to keep in step, while `layout` already does that job.

When a run already holds a match, the next record normally has the same size, because one source probably serves one layout. `resize` then needs no more room, so the risk is really in the first match of each run. The new order is right in both situations, and I do not have to rely on that assumption about the layouts.

The second weakness is in the `catch` block of `findLastRecordOfLine`. It calls `handOver()` and then `throw;`. If `handOver` itself throws, control never reaches `throw;`, and the caller receives the second exception instead of the first. Suppose the source fails with an `ArchiveError` after a match at position 5, and decoding that match then throws `std::bad_alloc`. Today the caller gets the `std::bad_alloc` and never learns that the archive could not be read.

I want the first failure to win, so `handOver` gets its own `try` inside the handler, and whatever it throws is dropped. Once the inner handler is finished, the exception being handled is the outer one again, so the plain `throw;` rethrows the `ArchiveError` with its type and message intact. Saving a `std::exception_ptr` beforehand would give the same result with more machinery. `found` is not damaged on this path, because `handTo` builds the whole `Card` before assigning it. The call to `handOver` after a successful visit stays unguarded, since there its failure is the only one and must be reported.

The third weakness is in `searchLines`. When `accepts`, `line` or `append` throws in one run, the other runs do not know about it. The contract of `Archive::visitInParts` is that a failure is thrown once every run has ended, so the caller waits while the others finish. With four runs of 25,000 records and a failure at the 100th record of one of them, the other three may still go through all of theirs. Every line they build is lost with the exception, and if memory is what ran out, they go on asking for more.

A small shared flag solves this. The work for each record goes through `FailureStop::goOnAfter`, which returns false when another run has already failed, and which sets the flag before rethrowing when the work itself throws. Returning false is the way a visit already stops its own run, so the source needs nothing new. In the example, each of the other three runs ends at the next record for which it sees the flag. The flag is a relaxed atomic, because no other data is passed along with it, and because it is only read until a failure, it should cost the runs practically nothing.

There are two limits to this. A read failure inside the source does not pass through the visit, so it does not set the flag, and the other runs then end as they do now. Also, if two runs would both have failed, stopping early can mean that the second failure never happens, so the caller may see a different one of the two errors. Either way the search throws and returns no lines, which is what callers depend on.

I deliberately do not use the flag in `findLastRecordOfLine`. Its contract is that, on a failure, `found` takes the last of the matches seen until then, and the matches that other runs still come across count towards that. Stopping those runs could leave the editor with an earlier card than it gets today. I will say so in a comment at that visit, because the difference between the two functions would otherwise look like an oversight.

Tests can pin down the early stop without real threads. A stand-in source can call the visit with a line builder that throws, catch the exception, check that the next call returns false, and then rethrow. It should use only part 0, since a computer with one processor has a single run. For the lookup, the checks that matter are that a source failing after a match still delivers both its own exception and that match. The allocation failures are harder to provoke and probably need a replaced allocator, so the order of steps in `keep` should be explained in a comment where the next reader will see it.

@@ -7,6 +7,7 @@
 #include "storage/TextField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace lumidex {
@@ -26,6 +27,32 @@
     return text.sliced(begin, end - begin);
 }
 
+// Stops the other runs of a visit once the work of one has failed: what they
+// would still build is thrown away with the failure, and when it is memory that
+// ran out they would only ask for more of it.
+class FailureStop {
+public:
+    // Does `work` for one record and says whether the run goes on. A failure of
+    // `work` is passed on as it is, once the flag for the other runs is set.
+    template <class Work> bool goOnAfter(const Work& work)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return false;
+        try {
+            work();
+        } catch (...) {
+            m_failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+        return true;
+    }
+
+private:
+    // Only read until a failure, so the runs do not wait for each other over it;
+    // no other data is handed over with it, so it needs no ordering.
+    std::atomic<bool> m_failed { false };
+};
+
 // The last record seen, kept as its bytes: a hundred thousand matches copy
 // that many records into one buffer, and only the last becomes values.
 struct LastMatch {
@@ -33,13 +60,19 @@
     int position = 0;
     QByteArray bytes;
 
+    // Making room is the step that can fail, so it comes first: `layout` says
+    // that a match is held, and must not say so of a record whose bytes never
+    // got here.
     void keep(int at, const RecordView& record)
     {
+        const QByteArrayView stored = record.bytes();
+        bytes.resize(stored.size());
+        std::memcpy(bytes.data(), stored.data(), std::size_t(stored.size()));
         layout = &record.layout();
         position = at;
-        bytes.resize(record.bytes().size());
-        std::memcpy(bytes.data(), record.bytes().data(), std::size_t(bytes.size()));
     }
+    // The card is whole before `found` changes: a failure to make it leaves
+    // `found` as it was.
     void handTo(std::optional<Card>& found) const
     {
         if (layout)
@@ -62,13 +95,15 @@
         QByteArray built;
     };
     PerRun<Run> runs;
+    FailureStop stop;
     records(runs.count(), [&](int part, int, const RecordView& record) {
-        Run& run = runs[part];
-        if (criteria.accepts(record)) {
-            line(record, run.built);
-            run.lines.append(run.built);
-        }
-        return true;
+        return stop.goOnAfter([&] {
+            Run& run = runs[part];
+            if (criteria.accepts(record)) {
+                line(record, run.built);
+                run.lines.append(run.built);
+            }
+        });
     });
     ResultLines lines = std::move(runs[0].lines);
     for (int part = 1; part < runs.count(); ++part)
@@ -101,6 +136,8 @@
             }
     };
     try {
+        // Unlike in a search, a run goes on when another has failed: the matches
+        // it still sees count for `found`.
         records(runs.count(), [&](int part, int position, const RecordView& record) {
             Run& run = runs[part];
             line(record, run.built);
@@ -109,7 +146,13 @@
             return true;
         });
     } catch (...) {
-        handOver();
+        // The caller has to hear why the visit failed, so a second failure, met
+        // while making the card, must not take the place of the first.
+        try {
+            handOver();
+        } catch (...) {
+            // `found` stays as it was.
+        }
         throw;
     }
     handOver();
